Two of the vector-code tests each build their list of run lengths with the same steps: all lengths from 0 to 40, then some longer ones. State that shared rule once, so the tests cannot drift apart. The lengths tried and their order must stay the same.

Both places start from an empty `std::vector<size_t>`, push 0 to 40 in a loop, then push a braced list of longer lengths in a second loop. Only the variable name and the longer values differ. The short range is worth having in one place. It covers the runs that fit within a couple of sixteen-word steps and their remainders, so both tests want the same range. Today, widening it in one test would leave the other silently behind.

I put the rule in a small function, `RunLengths`, which takes the longer lengths and returns the whole list. A single shared vector would not do, because the longer values are chosen for each test: one list begins at 226 and ends at 5000, the other begins at 223 and ends at 1249. Merging them would change which runs each test makes. With a function, each test states just the lengths that are particular to it.

Order matters as much as content. The tests probably pick a length by a running index, so a shifted entry would pair lengths with different masks or starting positions. The function therefore appends the given values after 40, in the order given. In `sizes`, index 40 holds 40 and index 41 holds 226, with 57 entries in all, under the present lines and under the new ones. In `lengths`, index 41 holds 223 both ways, and there are 55 entries.

The parameter is a `std::initializer_list<size_t>`. The literals are non-negative integer constants, so they convert to `size_t` without a narrowing error, and the calls can keep the braced lists as they are. Both vectors can also become `const`, since nothing needs to be pushed to them after they are built. No new test is called for: the same lengths go through the same checks, and those checks should pass as before.

@@ -214,6 +214,15 @@
   }
 };
 
+// The lengths of the runs tried: every one from 0 to 40, then the longer ones
+// given, in their order.
+std::vector<size_t> RunLengths(std::initializer_list<size_t> longer) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), longer);
+  return lengths;
+}
+
 // NextCopyAbove against the standard engine: out[i] = in[i] where the i-th
 // next number (standard result, bit 31 cleared) masked by bits exceeds the
 // limit, else 0; NextMergeAbove the same with out[i] left as it was where the
@@ -233,9 +242,8 @@
   const Mask masks[] = {{0xFFFF, 32767}, {0xFFFF, 0},         {0xFFFF, 65535},   {0xFFFF, 40000},
                         {0xFFFF, -1},    {0xFFFFFFFFu, 1 << 30}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000001u, 0},
                         {0, -5},         {0, 0},             {0x00FF0F0Fu, 1234}};
-  std::vector<size_t> sizes;
-  for (size_t n = 0; n <= 40; ++n) sizes.push_back(n);
-  for (size_t n : {226, 227, 228, 240, 396, 397, 608, 622, 623, 624, 625, 1247, 1248, 1249, 2000, 5000}) sizes.push_back(n);
+  const std::vector<size_t> sizes =
+      RunLengths({226, 227, 228, 240, 396, 397, 608, 622, 623, 624, 625, 1247, 1248, 1249, 2000, 5000});
   for (const bool merge : {false, true})
   for (MersenneTwister::VectorCode code : scope.codes()) {
     MersenneTwister::UseVectorCode(code);
@@ -347,9 +355,8 @@
 TEST(MersenneTwister, CopyAboveFromEveryWordOfTheBlock) {
   EachVectorCode scope;
   const std::vector<MersenneTwister::VectorCode> codes = scope.codes();
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
-  for (size_t n : {223, 224, 225, 239, 240, 241, 607, 608, 609, 623, 624, 625, 800, 1249}) lengths.push_back(n);
+  const std::vector<size_t> lengths =
+      RunLengths({223, 224, 225, 239, 240, 241, 607, 608, 609, 623, 624, 625, 800, 1249});
   std::vector<uint32_t> in(1300), out(1300);
   uint32_t fill = 99;
   for (uint32_t& v : in) v = (fill = fill * 1103515245u + 12345u) | 1u;
